Loading a CString from an archive fails with badSchema as soon as the string carries the wide-character mark, so a file whose strings were stored as UTF-16 cannot be opened at all. Such strings should load. After the mark comes the length in UTF-16 units, in the same byte, WORD or DWORD forms as usual, and then the little-endian units. The text should arrive as Windows-1252. A character that code page lacks must still be refused with badSchema, reported at that character's offset, rather than silently replaced. Single-byte strings must load as before, and storing must keep writing the single-byte form.

The extraction operator for CString reads a length byte, and when that byte is 0xFF it reads a WORD. If the WORD is 0xFFFE, it throws badSchema with the detail "wide-character string". So the present code recognises the wide form and then gives up on it. One such string is enough to stop the load of whatever contains it, even if its text is plain ASCII that a CString could hold without loss.

A CString holds Windows-1252 bytes, and its header says that text stays in that encoding in memory and in stored files. Loading therefore has to convert, because keeping UTF-16 units inside a CString would break every consumer. The conversion from a unit to a byte is small: units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, and only the bytes 0x80 to 0x9F need a table. I put a 32-entry table and a helper, NarrowUnit, in the anonymous namespace, since no other file needs them. The CString header points to Cp1252.h for conversion to UTF-8, but going through UTF-8 would be a detour here, and I would first have to check what that header offers.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to the control codes with the same number, so a text containing one of them has a defined result. The other units from 0x80 to 0x9F are control codes whose byte values already belong to printable characters such as the euro sign. NarrowUnit returns -1 for those, as it does for any other unit without a counterpart.

There are two choices for a unit that returns -1: put a question mark in its place, or refuse the string. A substitute would change the user's text without a word, and the next save would make the loss permanent. I therefore throw badSchema, which is the cause such a string already gets today. The detail becomes "character outside Windows-1252", and the offset is that of the offending unit. That is more useful than the position just after the mark, because it points at the exact character in the file.

The length needs care because it appears twice. After 0xFF and the WORD 0xFFFE, the real length follows and again takes one byte, or 0xFF and a WORD, or 0xFF, 0xFFFF and a DWORD. I turn the length parsing into a loop that runs a second time only when it meets the mark while wide is still false. A second mark in the same string makes no sense, so it still throws badSchema with the existing "wide-character string" detail. That also guarantees that the loop ends after two rounds at most.

The simplest alternative would be to double the length and let the existing single-byte path fetch the bytes, converting them afterwards. The length is a DWORD, though, and doubling it can overflow for a damaged file. That path would also build a complete raw copy before the first character is checked. A separate branch that counts in units avoids both problems and leaves the code for single-byte strings as it is.

The wide branch reads in pieces of kChunk bytes, which is 32768 units at a time, and grows the text as each piece arrives. The archive's header promises that memory is never sized from a count before the data has arrived, and a damaged wide length must respect that promise too. Each piece goes through ReadExact, so a string that ends early is reported as endOfFile with the detail "string text", the same name the single-byte reading uses. Because ReadExact does the consuming, the new branch never has to advance the buffer position or the offset itself.

Take the bytes FF FE FF 02 41 00 AC 20 at the start of a stream, which are the letter A followed by the euro sign. Under the present lines, the reader takes FF, then the WORD 0xFFFE, and throws badSchema after three bytes. Under the new lines, the mark sets wide, the second round reads a length of 2, and four bytes of text follow. The unit 0x0041 stays 0x41, and 0x20AC is the first table entry, so it becomes 0x80. The CString holds the two bytes 41 80, and all eight bytes are consumed.

Now take FF FE FF 01 A9 03, a Greek capital omega. Today it fails in the same way as the first example. With the new lines, the length is 1 and the unit is 0x03A9, for which NarrowUnit returns -1. The load throws badSchema with offset 4, where that unit begins. A character stored as a surrogate pair fails in the same manner at its first half, since no surrogate has a Windows-1252 byte.

Storing does not change its output. The insertion operator still writes one byte per character, so a text that came from the wide form is saved in the single-byte form. Its comparison with 0xFFFE exists precisely to keep a WORD length from looking like the mark, so I let it use the same constant, kWideMark, as the reader. The comment there and the one at the top of the file should mention the conversion, because a maintainer might otherwise expect a loaded wide string to be written back as it came.

The string passed in is assigned only after the whole text has been converted, so a refused or truncated wide string leaves the caller's CString as it was. An empty wide string, FF FE FF 00, skips the reading loop and gives an empty CString. A unit of zero becomes a NUL byte inside the text, which CString allows because it keeps its length separately.

Tests should pin down the two examples above, including the offset and the cause for the omega, and the empty string. They should also cover a wide string of 300 units, whose second length uses the WORD form, and one longer than 32768 units, so that the piecewise reading is exercised. A stream cut inside the text should give endOfFile, and a repeated mark should give badSchema. Any test that today expects every wide string to be refused probably has to move to a character outside Windows-1252. The existing cases for single-byte strings should pass unchanged.

@@ -5,12 +5,15 @@
  * both sides must add entries in the same order. Small loaded fields are taken straight from the
  * buffer, and m_nCur and m_nDone must advance together there or the offsets in errors drift. Close
  * the archive before the file beneath it, since buffered bytes are written no earlier than a
- * flush.
+ * flush. Text is held as Windows-1252: a string stored in UTF-16 is converted while loading, and
+ * storing always writes one byte per character.
  */
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/CFile.h"
 #include "platform/core/CMemoryException.h"
@@ -34,6 +37,27 @@
 // Longest class name a class record may carry, terminator included.
 constexpr WORD kMaxClassName = 64;
 constexpr size_t kMinBuffer = 128;
+// Stands where the WORD length of a string would: the length then comes once more, in the same
+// forms, and counts UTF-16 units instead of bytes.
+constexpr WORD kWideMark = 0xFFFE;
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The bytes 81, 8D, 8F, 90 and 9D have no
+// character there and stand for the control codes of the same number.
+constexpr WORD kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a UTF-16 unit, or -1 when the code page has none. Both halves of a
+// surrogate pair give -1.
+int NarrowUnit(WORD unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return unit;
+    const WORD* last = std::end(kCp1252High);
+    const WORD* it = std::find(std::begin(kCp1252High), last, unit);
+    return it == last ? -1 : 0x80 + static_cast<int>(it - kCp1252High);
+}
 
 } // namespace
 
@@ -353,13 +377,14 @@
 
 // Lengths up to 254 take one byte, up to 65533 FF and a WORD, and longer ones FF FF FF and a
 // DWORD. A 300-byte string starts FF 2C 01. The length 0xFFFE must not appear in the WORD form,
-// since the reader takes it as the mark of a wide-character string.
+// since the reader takes it as the mark of a wide-character string. A text loaded from that wide
+// form is written back in this one.
 CArchive& CArchive::operator<<(const CString& s) {
     const std::string& bytes = s.str();
     size_t len = bytes.size();
     if (len < 255) {
         *this << static_cast<BYTE>(len);
-    } else if (len < 0xFFFE) {
+    } else if (len < kWideMark) {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
     } else {
         *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
@@ -369,17 +394,48 @@
 }
 
 CArchive& CArchive::operator>>(CString& s) {
-    BYTE bLen;
-    GetLE(bLen, "string length");
-    DWORD len = bLen;
-    if (bLen == 0xFF) {
+    DWORD len = 0;
+    bool wide = false;
+    // Runs a second time only after the wide mark, behind which the length is given again.
+    for (;;) {
+        BYTE bLen;
+        GetLE(bLen, "string length");
+        len = bLen;
+        if (bLen != 0xFF)
+            break;
         WORD wLen;
         GetLE(wLen, "string length");
         len = wLen;
-        if (wLen == 0xFFFE)
-            ThrowAt(CArchiveException::badSchema, "wide-character string");
+        if (wLen == kWideMark) {
+            if (wide)
+                ThrowAt(CArchiveException::badSchema, "wide-character string");
+            wide = true;
+            continue;
+        }
         if (wLen == 0xFFFF)
             GetLE(len, "string length");
+        break;
+    }
+    if (wide) {
+        // Read in pieces like a long single-byte string. A character the code page lacks is
+        // refused, since a substitute would be saved over the real text later.
+        std::string text;
+        std::vector<BYTE> raw;
+        while (text.size() < len) {
+            size_t units = std::min<size_t>(kChunk / 2, len - text.size());
+            LONGLONG at = GetOffset();
+            raw.resize(units * 2);
+            ReadExact(raw.data(), static_cast<UINT>(raw.size()), "string text");
+            for (size_t i = 0; i < units; ++i) {
+                int ch = NarrowUnit(MAKEWORD(raw[2 * i], raw[2 * i + 1]));
+                if (ch < 0)
+                    ThrowAt(CArchiveException::badSchema, "character outside Windows-1252",
+                            at + static_cast<LONGLONG>(2 * i));
+                text += static_cast<char>(ch);
+            }
+        }
+        s = CString(std::move(text));
+        return *this;
     }
     // A text already in the buffer is made from it directly, not filled
     // with zeros first and then copied over.
